Sending a notification and searching for a notification service are each a sequence of asynchronous bus calls. Today each sequence is scattered over separate callbacks, defined in the reverse of the order in which they run. Every callback casts an untyped pointer back by hand and passes ownership on by hand, and obtaining the session bus is handled twice. Please restructure this so that each sequence reads from top to bottom in one place, with the pointer and ownership handling kept out of the individual steps. Callers must notice no difference: same bus calls, same timeouts, same answers, still without blocking.

The two public operations, `show` and `find_service`, are sequences of asynchronous calls, but neither function body says so. Each one only calls `g_bus_get` with a callback, and the rest has to be followed from callback to callback. For the search that means `on_bus_for_search`, then `on_owner`, then `on_activatable`. They are defined in the opposite order because each must be declared before the one that names it. The comment at the top of the file has to spell out the running order, which suggests that the code does not convey it well enough by itself.

The second problem is ownership. Five callbacks begin by casting `gpointer data` into a `unique_ptr` of either `Pending` or `Search`, and three of them hand the object on with `release()` as the last argument of the next call. The compiler checks nothing here. If `on_capabilities` were started with a `Search`, it would still compile and then read the wrong type. A step that forgot to release would leave the next callback with a freed object.

The third problem is duplication. `on_bus` and `on_bus_for_search` contain the same handling of `g_bus_get_finish`, including the error pointer and the final `g_object_unref`. They differ only in what happens when there is no bus: `show` gives up silently, while the search still has to answer `false`. The calls also repeat the same flags, the same `call_timeout_ms` and the same null cancellable each time.

I want the order of each sequence to be the order of the text. C++ closures give me that directly: a step is a `std::function`, and whatever the later steps need is captured by it. Two small entry points are then enough. `with_session_bus` begins a sequence and passes the connection, or null, to its step. `call_method` makes one call and passes the reply, or an empty one, to its step. Each has one callback of the C kind behind it, `on_bus` and `on_reply`.

With this, the casts come down to two, and each of them matches a `new` in the function that registers the callback. `new BusStep` is read back as `BusStep` in `on_bus`, and `new ReplyStep` is read back as `ReplyStep` in `on_reply`. The individual steps contain no cast and no `release()`. An early `return` in a step is safe because the `unique_ptr` in the callback still owns the step and frees it afterwards.

I considered keeping the named callbacks and only sharing the opening lines through a template over the state type. That would remove the casts, but the sequence would still be spread over several functions in reverse order, and `Search` would remain as a struct around a single member. Blocking calls on a worker thread would read even more simply. However, they would bring thread handling into code that relies on the GLib main context, and the answer must arrive on the main loop's thread. Nested steps keep the existing model.

The nesting goes three levels deep in `find_service`, which is about as far as I would take it. I accept it because the branches are short and because the whole decision then fits on one screen: no bus, a running owner, or a name that the bus can activate. `show` needs only two levels.

The lifetime of the connection needs care. `on_bus` holds the reference from `g_bus_get_finish` while the step runs, and then drops it with `g_clear_object`, which also accepts a null pointer. By then a call begun by the step holds its own reference, just as the present comment says. That reference lasts until the reply callback has returned, so the search can capture `bus` as a plain pointer and use it for its second call. I state this at `call_method`, because a later reader will wonder about the raw capture.

Captured values are moved from one step to the next, which is why the outer closures are `mutable`. `std::function` requires a copyable target, and both `std::function<void(bool)>` and `Pending` meet that requirement. Moving means that only one live copy of the caller's function exists along the way, as with `Search` today. The shell passes a closure that captures `self`, so I would rather not multiply it. The closure in `show` builds its `Pending` from the members and the two parameters, and therefore does not capture `this`. The notifier may be gone before the reply comes.

A search on a session where no service is running, but one can be started, shows that the logic is unchanged. `NameHasOwner` replies `(false)`, so `owned` is `FALSE` and `on_owner` starts `ListActivatableNames`. If that list contains `org.freedesktop.Notifications`, `on_activatable` answers `true`. In the new form the first reply step sees the same `FALSE`, makes the same second call and answers `true` from the inner step. If the first call fails instead, `owned` keeps its initial `FALSE` in both forms and the search continues in the same way.

The other end of the range is a session without a bus. `g_bus_get_finish` returns null, `on_bus_for_search` answers `false`, and nothing else is called. In the new form `on_bus` passes the null on, and the step in `find_service` answers `false` and returns. For `show` the same null simply ends the sequence. With a bus and a capabilities reply of `["body", "body-markup"]`, `notify_with` receives `true` for its markup argument in both forms. With only `["body"]` it receives `false`, so a plain service is not sent escapes.

The final `Notify` call stays out of `call_method`. Nothing follows it, and the present header comment already treats `notify_with` as the end of the sequence. Giving it a step that does nothing would probably also turn a message that expects no reply into one that does, and I do not want to alter what goes over the bus.

A few things have to follow. The comment at the top names callbacks that no longer exist, so it must describe the steps instead. The bus daemon's name and path become constants, since both search calls use them. `call_method` passes the service name as the interface name too, which is right for the notification service and for the daemon alike. The file also needs `<functional>` and `<utility>` for what it now uses directly.

A test should run against a private session bus and pin down that the answer arrives exactly once in each case: no bus, an owned name, an activatable name, and neither. For `show`, a stub service that records the calls should see `GetCapabilities` followed by `Notify`, and no `Notify` when the first call fails. It would also be worth destroying the notifier directly after `show` returns, to confirm that the text still arrives intact.

@@ -1,16 +1,18 @@
 /*
  * Sends desktop notifications and looks for a notification service over the session bus, without
- * blocking. show runs on_bus, on_capabilities and notify_with in turn; find_service runs
- * on_bus_for_search, on_owner and, if nobody owns the name, on_activatable. Each chain has one
- * heap object that every callback takes into a unique_ptr and releases only to the next call, so
- * an early return frees it. The callbacks need a running GLib main loop in the context where the
- * chain began.
+ * blocking. show and find_service each write their chain as nested steps, in the order in which
+ * these run: with_session_bus takes the first step and call_method every later one. A waiting step
+ * lives on the heap and holds what the rest of its chain needs; on_bus or on_reply takes it into a
+ * unique_ptr and runs it once, so an early return frees it. The steps need a running GLib main
+ * loop in the context where the chain began.
  */
 #include "shell/gtk/desktop_notifier.h"
 
 #include <gio/gio.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace nivro::shell {
 
@@ -18,6 +20,8 @@
 
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* object_path = "/org/freedesktop/Notifications";
+constexpr const char* bus_service = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
 // Applies to each call by itself, so a chain of two may take up to twice as long.
 constexpr int call_timeout_ms = 5000;
 
@@ -43,6 +47,23 @@
     Reply reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
     std::unique_ptr<GError, ErrorFree> error(raw_error);
     return reply;
+}
+
+// What a chain does with the outcome of a call; the reply is empty when the call failed.
+using ReplyStep = std::function<void(Reply)>;
+
+void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<ReplyStep> step(static_cast<ReplyStep*>(data));
+    (*step)(finish_call(source, result));
+}
+
+// Calls `method` on the interface that bears the service's own name. The call keeps `bus` alive
+// until `step` has returned, so the step may capture it as a plain pointer.
+void call_method(GDBusConnection* bus, const char* name, const char* path, const char* method,
+                 GVariant* arguments, const char* reply_type, ReplyStep step) {
+    g_dbus_connection_call(bus, name, path, name, method, arguments, G_VARIANT_TYPE(reply_type),
+                           G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, on_reply,
+                           new ReplyStep(std::move(step)));
 }
 
 // Whether an "(as)" answer lists `text`.
@@ -79,77 +100,52 @@
                            nullptr, nullptr);
 }
 
-// A service marks up bodies only when it says so; a plain one would show the escapes.
-void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    Reply reply = finish_call(source, result);
-    if (!reply) return;  // no notification service
-    notify_with(G_DBUS_CONNECTION(source), *pending, lists(reply.get(), "body-markup"));
-}
+// What a chain does once the session bus is settled; the connection is null when there is none.
+using BusStep = std::function<void(GDBusConnection*)>;
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    std::unique_ptr<BusStep> step(static_cast<BusStep*>(data));
     GError* raw_error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &raw_error);
     std::unique_ptr<GError, ErrorFree> error(raw_error);
-    if (!bus) return;
-    g_dbus_connection_call(bus, service, object_path, service, "GetCapabilities", nullptr,
-                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr,
-                           on_capabilities, pending.release());
-    g_object_unref(bus);  // the call holds its own reference
+    (*step)(bus);
+    g_clear_object(&bus);  // a call that the step began holds its own reference
 }
 
-// Each path through the search calls answer once, in the step that settles the matter.
-struct Search {
-    std::function<void(bool)> answer;
-};
-
-void on_activatable(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Search> search(static_cast<Search*>(data));
-    Reply reply = finish_call(source, result);
-    // A failed call counts as no service.
-    search->answer(reply && lists(reply.get(), service));
-}
-
-void on_owner(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Search> search(static_cast<Search*>(data));
-    auto* bus = G_DBUS_CONNECTION(source);
-    Reply reply = finish_call(source, result);
-    // Stays FALSE when the call failed, so the search then goes on to the activatable names.
-    gboolean owned = FALSE;
-    if (reply) g_variant_get(reply.get(), "(b)", &owned);
-    if (owned) {
-        search->answer(true);
-        return;
-    }
-    // A service that is not running may still be one the bus starts on demand, so being listed
-    // here is enough.
-    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-                           call_timeout_ms, nullptr, on_activatable, search.release());
-}
-
-void on_bus_for_search(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Search> search(static_cast<Search*>(data));
-    GError* raw_error = nullptr;
-    GDBusConnection* bus = g_bus_get_finish(result, &raw_error);
-    std::unique_ptr<GError, ErrorFree> error(raw_error);
-    if (!bus) {
-        // Without a session bus there can be no service, but the caller still gets its answer.
-        search->answer(false);
-        return;
-    }
-    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", g_variant_new("(s)", service), G_VARIANT_TYPE("(b)"),
-                           G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, on_owner, search.release());
-    g_object_unref(bus);
+// Begins a chain.
+void with_session_bus(BusStep step) {
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new BusStep(std::move(step)));
 }
 
 }  // namespace
 
 // Returns at once; the answer comes later from the main loop.
 void DesktopNotifier::find_service(std::function<void(bool)> answer) {
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_for_search, new Search{std::move(answer)});
+    // Each path calls answer once, in the step that settles the matter.
+    with_session_bus([answer = std::move(answer)](GDBusConnection* bus) mutable {
+        if (!bus) {
+            // Without a session bus there can be no service, but the caller still gets its answer.
+            answer(false);
+            return;
+        }
+        call_method(bus, bus_service, bus_path, "NameHasOwner", g_variant_new("(s)", service), "(b)",
+                    [bus, answer = std::move(answer)](Reply owner) mutable {
+                        // Stays FALSE when the call failed, so the search then goes on to the
+                        // activatable names.
+                        gboolean owned = FALSE;
+                        if (owner) g_variant_get(owner.get(), "(b)", &owned);
+                        if (owned) {
+                            answer(true);
+                            return;
+                        }
+                        // A service that is not running may still be one the bus starts on demand,
+                        // so being listed here is enough. A failed call counts as no service.
+                        call_method(bus, bus_service, bus_path, "ListActivatableNames", nullptr, "(as)",
+                                    [answer = std::move(answer)](Reply names) {
+                                        answer(names && lists(names.get(), service));
+                                    });
+                    });
+    });
 }
 
 // Reads the input one character at a time, so the ampersands it adds are not escaped again: the 4
@@ -172,7 +168,16 @@
     : app_name_(std::move(app_name)), app_id_(std::move(app_id)) {}
 
 void DesktopNotifier::show(const std::string& title, const std::string& body) const {
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new Pending{app_name_, app_id_, title, body});
+    with_session_bus([pending = Pending{app_name_, app_id_, title, body}](GDBusConnection* bus) mutable {
+        if (!bus) return;
+        call_method(bus, service, object_path, "GetCapabilities", nullptr, "(as)",
+                    [bus, pending = std::move(pending)](Reply capabilities) {
+                        if (!capabilities) return;  // no notification service
+                        // A service marks up bodies only when it says so; a plain one would show
+                        // the escapes.
+                        notify_with(bus, pending, lists(capabilities.get(), "body-markup"));
+                    });
+    });
 }
 
 }  // namespace nivro::shell
